The first-run tests check that a first run stopped early gives its pending task back, but not what becomes of the family. If such a family counted as deep-verified, its outdated products would miss their one verification without anyone noticing. Please cover a first run removed from the task pool before it starts: the family stays unverified, its product stays outdated, and the next scheduled first run verifies it.

The test that ends with `manager->stopAll()` makes one check afterwards, that `manager->pendingTasks` is 0. That covers the counter but not the family. The contract of `FirstRunJob` has two sides here: a job removed before it ran returns its pending task when it is deleted, and the family is marked at the end of a run unless the job was asked to stop. If the destructor of a job that never ran also marked the family, the count would still be 0 and the present check would pass. The family's outdated products would then be skipped by every later `scheduleFirstRun`.

I cannot simply add an `isDeepVerified` check to that test. It calls `taskGate.signal()` before `stopAll()`, so the worker may leave the Hold job and start the `FirstRunJob` before the stop arrives. In that case the family may be marked quite rightly, and the check would depend on timing. Removing the signal would make the test rest on how `stopAll` treats a blocked job, which I would still have to check. I leave that test as it is and write a separate one that keeps the gate shut.

With the gate shut, emptying the task pool directly is deterministic. The Hold job occupies the only worker, so the `FirstRunJob` is still queued when `removeAllJobs (true, 10000)` is called and is deleted without running. `PoolGate` looks at `shouldExit()` between waits of 10 ms, so it ends soon after being interrupted. I put this call in a small fixture helper beside `holdTaskPool`, and it returns whether the pool was emptied in time. The comment on `holdTaskPool` says that jobs stay queued until `taskGate` is signalled, so it has to mention emptying the pool as the other way out.

The new case uses product 31, whose single file of 150 bytes is complete on disk although its state is `UpdateAvailable`. After the removal I expect `pendingTasks` 0, `isDeepVerified ("MORVA")` false and the state still `UpdateAvailable`. If an unrun job marked the family, the present test would still see 0 and pass, while the new one would fail on `isDeepVerified`. Scheduling again must then give `pendingTasks` 1 and the job names Hold and FirstRunJob. Once the gate opens, the family must be marked and product 31 must be `Installed`, because its file matches the list.

I hold the pool a second time before rescheduling, so that the count and the job names are read while the new job is certainly waiting. Automatic updates are switched off, so that the count reaching 0 starts no update pass that would add a job of its own. A product that is really whole is the better choice here, because its change from `UpdateAvailable` to `Installed` shows that the second run did the verification and did not merely set the mark.

@@ -69,9 +69,13 @@
         return p;
     }
 
-    // Jobs added to the task pool after this gate stay queued until taskGate is signalled, which
-    // the tests below rely on.
+    // Jobs added to the task pool after this gate stay queued until taskGate is signalled or the
+    // pool is emptied, which the tests below rely on.
     void holdTaskPool() { manager->taskPool.addJob (new PoolGate (taskGate), true); }
+
+    // Empties the task pool: what waits behind a shut gate is deleted without having run. False
+    // when the running job did not end in time.
+    bool dropTaskJobs() { return manager->taskPool.removeAllJobs (true, 10000); }
 
     juce::StringArray taskJobNames() { return jobNames (manager->taskPool); }
 
@@ -329,3 +333,33 @@
     manager->stopAll();
     EXPECT_EQ (manager->pendingTasks, 0);
 }
+
+TEST_F (FirstRun, RemovedBeforeItRanTheFirstRunLeavesTheFamilyToTheNextOne)
+{
+    // Keeps the automatic-update pass out of this test.
+    manager->setAutoUpdate (false);
+    useFamily ("MORVA", library);
+    const TreeFile good { "E/one.bin", 150, 7 };
+    writeTree ({ good });
+    addListed (31, { good }).installState = product::InstallState::UpdateAvailable; // turns out whole
+
+    // The gate stays shut, so the first run is certainly still queued when it is removed.
+    holdTaskPool();
+    manager->scheduleFirstRun();
+    ASSERT_EQ (taskJobNames(), juce::StringArray ({ "Hold", "FirstRunJob" }));
+    ASSERT_TRUE (dropTaskJobs());
+    EXPECT_EQ (manager->pendingTasks, 0);
+    EXPECT_FALSE (manager->isDeepVerified ("MORVA"));
+    EXPECT_EQ (manager->getProduct (31).installState, product::InstallState::UpdateAvailable);
+
+    // The family is still due, and the next first run does the verification.
+    holdTaskPool();
+    manager->scheduleFirstRun();
+    EXPECT_EQ (manager->pendingTasks, 1);
+    EXPECT_EQ (taskJobNames(), juce::StringArray ({ "Hold", "FirstRunJob" }));
+    taskGate.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return manager->pendingTasks == 0 && manager->taskPool.getNumJobs() == 0; }));
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    EXPECT_TRUE (manager->isDeepVerified ("MORVA"));
+    EXPECT_EQ (manager->getProduct (31).installState, product::InstallState::Installed);
+}
